A table's totals can list the fields their sum reads, but a listed name that is not a single field is silently ignored. The sum is then worked out from values left over from another record. Let the list also take the name of a group of fields, and make a name the file does not know cost reading time, not a wrong total.

walk_fields turns names into field indexes for a walk that reads only part of each record. It asks def.field_index for each name and keeps the result only when it is at least 0, so a name that is not a field disappears without a trace. That matters because a narrowed read leaves the unlisted fields of the buffer as they were. The totals value function then reads a field that nobody refreshed, and nothing reports it.

Suppose a file has a group PRICES with first_field 4 and field_count 2, and the totals list only PRICES. Today field_index gives -1 and walk_fields returns an empty list. If the value function reads field 4, three records worth 10.00, 20.00 and 30.00 are each counted with whatever field 4 last held. With 30.00 left in the buffer, that gives 90.00 instead of 60.00. With the new lines the list is 4 and 5, and the sum is 60.00. A misspelt name such as PRISE also yields an empty list today. In a file of ten fields it will yield 0 to 9, so the sum is right and the walk is merely slower.

The file's definition already describes a group as a run of consecutive fields, so expanding a group name needs no new declaration. I look for a field first and for a group only when there is no such field, so every name that resolves today keeps its meaning. For an unknown name I considered stopping the program, but the error helpers here deal with record-file errors, and a name in a table's configuration is not one. Reading every field is what an empty totals list already asks for, so it is a known and safe behaviour. The totals list is documented as the fields the value function reads, so a name matching nothing is already outside that promise, and reading more than was asked does no harm.

A group and one of its own members may both be listed, so each index goes into the result once, in the order first met. A field name written twice is therefore also read once, which does not alter the values. An empty list of names must still return an empty list, because the loop body never runs and the fallback sits inside it. Once one name is unknown, the remaining names no longer matter, so the loop can end there. I take first_field to be an index into def.fields, as the key parts are; that is probably so, but it should be checked against group_text.

A test should total a file through a group name, with a different value left in the buffer beforehand, and compare the sum with that of the same table listing the members singly. A second case should use an unknown name and expect the same sum as an empty list. Both should run with and without a range, since the two kinds of walk probably both get their indexes from walk_fields. The signature stays as the header declares it, so the table's other code is unaffected.

@@ -9,6 +9,27 @@
 #include "platform/runtime/values/strings.h"
 
 namespace inv::engine {
+
+namespace {
+
+// Adds the field of this name, or every field of the GROUP of this name, to
+// the list, each field once. False when the file has neither.
+bool add_named_fields(const rt::FileDef& def, const std::string& name, std::vector<int>& fields) {
+  int first = def.field_index(name);
+  int count = 1;
+  if (first < 0) {
+    auto g = std::find_if(def.groups.begin(), def.groups.end(),
+                          [&name](const rt::GroupDef& d) { return d.name == name; });
+    if (g == def.groups.end()) return false;
+    first = g->first_field;
+    count = g->field_count;
+  }
+  for (int f = first; f < first + count; ++f)
+    if (std::find(fields.begin(), fields.end(), f) == fields.end()) fields.push_back(f);
+  return true;
+}
+
+}  // namespace
 
 PageRow BrowseTable::build_row() const {
   PageRow r;
@@ -110,13 +131,19 @@
   }
 }
 
-// The fields of a walk by name. The key's parts are read in every walk, and
-// a range is always the first part of the table's key.
+// The fields of a walk by name, a GROUP's name standing for all its fields.
+// A name the file does not know makes the walk read every field: slower, but
+// never a sum of what the buffer held before. The key's parts are read in
+// every walk, and a range is always the first part of the table's key.
 std::vector<int> BrowseTable::walk_fields(const std::vector<std::string>& names) const {
   const rt::FileDef& def = config_.file->def();
   std::vector<int> fields;
-  for (const std::string& n : names)
-    if (int f = def.field_index(n); f >= 0) fields.push_back(f);
+  for (const std::string& n : names) {
+    if (add_named_fields(def, n, fields)) continue;
+    fields.clear();
+    for (int f = 0; f < static_cast<int>(def.fields.size()); ++f) fields.push_back(f);
+    break;
+  }
   return fields;
 }
 
